Paging through a large archive is slow and blind. "Previous" and "next" always move one entry, so someone comparing pictures has to click through every palette and other non-image entry in between. Nothing on screen tells how far through the index a view is.

Holding Shift with either button should go to the nearest image in that direction. Holding Ctrl should go to the first or last entry, and both keys together to the first or last image. The name box's tool tip should give the position of the entry last shown or paged to. Presses without these keys must page as they do today.

Paging goes through stepView. It adds step to entryNumber, wraps the result on the ring 0..EntryCount, writes the name at that position into the name box, and calls showImage only when IsImageEntryName accepts the name. A press therefore always moves by exactly one position, whatever kind of entry is there. When it lands on something that is not an image, the name changes but no new picture is shown.

That is fine for inspecting the index, but slow for looking at pictures. If forty palettes lie between two images, the user presses forty-one times to get from one to the other. Reaching the far end of a long index is just as laborious, except where wrapping happens to help.

The second half of the need is orientation. stepView reports only a name, and neither ShowPrimaryImage nor ShowSecondaryImage records a position anywhere except in doc_.PrimaryEntry and doc_.SecondaryEntry, which are internal numbers. Once a press can jump hundreds of entries, the user needs some indication of where the view has ended up.

Modifier keys suit this better than new buttons. The buttons are members of Form1 and are probably created with the rest of the layout, so new ones would spread the change well beyond navigation. Modifiers also leave a bare press exactly as it is. Shift restricts paging to images, Ctrl goes to an end, and the two combine naturally into the first or last image.

I read the keys inside stepView rather than in the four click handlers. Form1 describes stepView as one press of "previous" (-1) or "next" (+1). If the handlers passed a computed distance instead, that description would become false, and each handler would have to repeat the same computation. With the keys read in one place, onCommand3Click still passes -1 and both views get the same behaviour. A comment above the handlers says what the keys do, because nothing in the handlers themselves would reveal it.

The wrapping moves into a small function, ringNeighbour, because the image search needs the same rule repeatedly. It keeps the present comparisons: below 0 gives EntryCount, and above EntryCount gives 0. A number left from a larger archive still behaves as before. With an entry number of 500 and an EntryCount of 6, a plain "next" computes 501 and goes to 0, and a plain "previous" computes 499 and also goes to 0, as happens today.

The choice of target lives in pagedEntry. With Shift it starts at the neighbour and keeps stepping until IsImageEntryName accepts a name. The loop makes EntryCount + 1 attempts, which is one full round of the ring, so it ends even in an archive without images. In that case it returns -1, and stepView leaves the entry number, the name box and the picture alone. Returning the starting entry instead would be wrong, because a stale number such as 500 would then be used to index IndexNames.

With Ctrl the starting point is entry 1 for "previous" and EntryCount for "next". I take 1 rather than 0 because position 0 of the ring is the index itself, not an entry. When the index has no entries, the smaller of 1 and EntryCount is 0, so the lookup stays inside the ring. For Ctrl and Shift together the direction has to be reversed: a search that starts at the last entry must move towards the front, otherwise it would wrap through 0 and find the first image instead of the last.

Take an index with EntryCount 6 whose entries are aaaaCPal, bbbbRLEi, ccccCPal, ddddCPal, eeeeRLEi and ffffCPal. From entry 2, "next" goes to entry 3 today, whatever keys are held, and puts ccccCPal in the box without showing a picture. Without keys that result stays. With Shift, entries 3 and 4 are rejected and entry 5, eeeeRLEi, is shown. With Ctrl the press goes to entry 6. With both keys, entry 6 is rejected, the search turns inward and again arrives at entry 5.

"Previous" from entry 2 in the same index goes to entry 1 today. With Shift it rejects 1, then 0, then wraps to 6, rejects that and arrives at 5. With Ctrl it goes to 1, and with both keys it rejects 1 and finds entry 2. If the view is already on the only image of an archive, Shift comes all the way round and shows it again, which seems harmless to me.

For the position I use the tool tip of the name box, since it takes no room in the window and leaves the visible texts unchanged. For entry 5 above it reads "Entry 5 of 6, image 2 of 2", and for entry 6 only "Entry 6 of 6". Position 0 reads "Index of 6 entries". The image count matters because Shift moves in images, so the entry number alone would jump irregularly. Counting runs over the names once per load by name and twice per page onto an image, which is small beside decoding a picture.

The tool tip has to be set in three places. stepView sets it for whatever it lands on, because an entry that is not an image never reaches the show functions. ShowPrimaryImage and ShowSecondaryImage set it when an image is loaded by name, at the point where they store the entry number. After a page onto an image the show function writes last, so the tip agrees with the stored number even if the name lookup settles on a different entry bearing the same name. Text typed but not yet loaded does not change the tip, which keeps describing the entry last shown or paged to.

Two things outside this code deserve a check. If the layout already gives Text1 or Text2 a tool tip, that text would now be replaced. If any keyboard shortcut containing Shift or Ctrl triggers these handlers, the held key would be taken as a paging key. Neither seems likely, but both are quick to confirm.

Tests should pin the plain press first: one step each way, and the wrap at both ends. With Shift they should cover skipping several non-images, wrapping past 0, and an archive without images, where the box and the entry number must stay put. With Ctrl they should cover both ends, and with both keys an index whose first and last entries are not images. The tool tip needs one check after a page onto a palette and one after a load by name in each view. A simulated mouse click carrying the modifiers is probably enough to drive QGuiApplication::keyboardModifiers in these tests.

@@ -8,6 +8,7 @@
 #include "image/ZoomedRender.h"
 #include "ui/EditHistory.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -19,6 +20,68 @@
 
 QString byteText(const std::string& bytes) {
     return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+}
+
+// What the modifier keys held with "previous" or "next" ask for; both may be held.
+struct PagingKeys {
+    bool imagesOnly = false; // Shift: entries that are not images are passed over
+    bool toEnd = false;      // Ctrl: "previous" goes to the first entry, "next" to the last
+};
+
+PagingKeys heldPagingKeys() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    return PagingKeys{held.testFlag(Qt::ShiftModifier), held.testFlag(Qt::ControlModifier)};
+}
+
+// The neighbour of entry on the ring 0..EntryCount; a number left from a larger
+// archive wraps the same way.
+int ringNeighbour(const Document& doc, int entry, int step) {
+    entry += step;
+    if (entry < 0)
+        return doc.EntryCount;
+    if (entry > doc.EntryCount)
+        return 0;
+    return entry;
+}
+
+// The entry that "previous" (step -1) or "next" (step 1) leads to from entry with keys
+// held; -1 when only images are wanted and the index has none.
+int pagedEntry(const Document& doc, int entry, int step, const PagingKeys& keys) {
+    int target = ringNeighbour(doc, entry, step);
+    if (keys.toEnd) {
+        target = step < 0 ? std::min<int>(1, doc.EntryCount) : int(doc.EntryCount);
+        step = -step; // from an end, an image is looked for inwards
+    }
+    if (!keys.imagesOnly)
+        return target;
+    // One round of the ring meets every position once.
+    for (int tried = 0; tried <= doc.EntryCount; ++tried) {
+        if (IsImageEntryName(doc.IndexNames[target]))
+            return target;
+        target = ringNeighbour(doc, target, step);
+    }
+    return -1;
+}
+
+// Where entry stands in the index, for the tool tip of a name box:
+// "Entry 12 of 340, image 7 of 120", without the image part for any other entry.
+// Position 0 of the ring is the index itself.
+QString positionText(const Document& doc, int entry) {
+    if (entry < 1 || entry > doc.EntryCount)
+        return QString("Index of %1 entries").arg(int(doc.EntryCount));
+    QString text = QString("Entry %1 of %2").arg(entry).arg(int(doc.EntryCount));
+    if (!IsImageEntryName(doc.EntryNames[entry]))
+        return text;
+    int images = 0;
+    int imagesUpToEntry = 0;
+    for (int i = 1; i <= doc.EntryCount; ++i) {
+        if (!IsImageEntryName(doc.EntryNames[i]))
+            continue;
+        ++images;
+        if (i <= entry)
+            ++imagesUpToEntry;
+    }
+    return text + QString(", image %1 of %2").arg(imagesUpToEntry).arg(images);
 }
 
 } // namespace
@@ -40,6 +103,7 @@
     IndexInfo(entry);
     const IndexRow& row = doc_.IndexTable[entry];
     doc_.PrimaryEntry = entry;
+    Text1->setToolTip(positionText(doc_, entry));
     try {
         DecodePrimary(row.offset, row.length);
     } catch (const std::exception& error) {
@@ -56,6 +120,7 @@
         return;
     const IndexRow& row = doc_.IndexTable[entry];
     doc_.SecondaryEntry = entry;
+    Text2->setToolTip(positionText(doc_, entry));
     try {
         DecodeSecondary(row.offset, row.length);
     } catch (const std::exception& error) {
@@ -136,14 +201,13 @@
 void Form1::stepView(int step, int& entryNumber, QLineEdit* nameBox, void (Form1::*showImage)()) {
     if (doc_.IndexNames.empty())
         return; // no index yet
-    int entry = entryNumber + step;
-    // A ring 0..EntryCount; a number left from a larger archive wraps the same way.
+    const int entry = pagedEntry(doc_, entryNumber, step, heldPagingKeys());
     if (entry < 0)
-        entry = doc_.EntryCount;
-    if (entry > doc_.EntryCount)
-        entry = 0;
+        return; // images only, and the index has none: the view stays as it is
     entryNumber = entry;
     nameBox->setText(byteText(doc_.IndexNames[entry]));
+    // An image shown below sets the tip again, for the entry its name led to.
+    nameBox->setToolTip(positionText(doc_, entry));
     if (IsImageEntryName(doc_.IndexNames[entry]))
         (this->*showImage)();
 }
@@ -154,6 +218,10 @@
 void Form1::onCommand10Click() {
     ShowSecondaryImage();
 }
+
+// "Previous" and "next" of the two views. stepView reads the keys held with the press:
+// Shift pages through the images only, Ctrl goes to the first or last entry, and both
+// together go to the first or last image.
 void Form1::onCommand3Click() {
     stepView(-1, doc_.PrimaryEntry, Text1, &Form1::ShowPrimaryImage);
 }
